The world pointer tests claim that a press on the card is kept from the joystick, and that the same press falls to the joystick while the card's camera is inactive. Neither claim is really tested. The card projects to a pixel just above the part of the screen where a press can grab the joystick, so the joystick stays free whoever takes the press. Make these tests press where the joystick is a genuine rival, and have them check who holds it when the card, the UI, the floor or a second finger is involved.

The fixture puts the card at {100, 1, 0}, one unit above the axis of the mini camera, which looks level from 5 units away. With the default vertical field of view of 60 degrees and the 960-pixel-high test screen, half the view at that distance is about 2.89 units. One unit up is therefore about 166 pixels above the middle, and CardOnScreen gives a y of about 314.

InputRouter only lets a press grab the joystick in the lower two thirds of the screen, its kJoystickArea. On this screen that area starts at y = 320. The card's pixel misses it by about 6 pixels, so a press there cannot reach the joystick under any circumstances.

That makes the joystick check in the first test vacuous. After Press(at, entry.pointer) it expects joystick_->IsHeld() to be false, and it would be false even if the router offered the card's press to the joystick as well. The check on recorder_->presses still means something, but it says nothing about whether the press is exclusive to the card.

The test for the inactive camera has the matching hole. Its name promises that the press falls to the joystick, yet after Press(card) it only expects recorder_->presses to be 0. With the card where it is, an expectation that the joystick is held would simply fail, because y = 314 lies outside the area. The fault is in the fixture's geometry, so tightening the assertions alone is not enough.

I move the card to {100, -1, 0}. It keeps the same distance from the camera and the same size, but now projects to a y of about 646, well inside the area. I do not choose y = 0, although that is inside the area too. The floor press aims at the projected world origin, which is probably the middle of the screen since the level camera is pointed there. A card at y = 0 would sit on that same pixel and take the floor press through the topmost camera. Moving the camera would also work, but shifting the one object that is pressed is the smaller change.

Since the whole value of these tests rests on that position, I want it guarded. SetUp asserts that the card's y is greater than the top of the joystick area, computed from the camera's pixelSize and InputRouter::kJoystickArea. At 646 against 320 it passes, whereas the old 314 would stop each test before it could give a hollow pass. Deriving the bound from the router's constant means a future change to the share cannot quietly push the card out again.

With the geometry right, the inactive-camera case can state what its name says. Press(card) should leave recorder_->presses at 0, make IsHeld true and set the joystick's Origin to the card's pixel. Before that, the joystick has to be free after Release(floor); otherwise a hold left over from the floor press could satisfy the next check. Once the camera is active again, I repeat the press at the same pixel and expect one press on the recorder and a free joystick. That pair isolates the camera as the only thing that decides the owner.

Two other tests benefit from the same check. Under the full-screen cover, the press should go to neither the card nor the joystick, and now that the pixel is contested the second half is worth asserting. In the destroyed-target test, the final IsHeld check alone would also pass if the joystick had been stuck since the press on the card. Expecting it to be free before the floor press closes that ambiguity.

Two fingers are the remaining situation where ownership matters, since a player steers with one while pressing something with the other. I press the card with pointer 1 and the floor with pointer 2, then run two frames. The card should count two drags while the joystick is held, releasing pointer 1 should give the card its tap and leave the joystick held, and releasing pointer 2 should free it. This pins down that each release ends only its own press.

The position change touches every test in the fixture, so I have to check the ones that do not mention the joystick. Releases meant to land off the card should still do so, as the card's size on the screen is the same and those offsets are probably much larger than it. A press on a card whose recorder is disabled may now reach the joystick, which was impossible before. I do not assert an owner there, because the header comments do not settle it, and the release that follows should free the joystick in either case.

@@ -63,7 +63,10 @@
     floor_->AddComponent<BoxCollider>().SetSize({20.0f, 0.2f, 20.0f});
     card_ = &world_.CreateGameObject("Card");
     card_->SetLayer(kMiniGameLayer);
-    card_->transform().SetPosition({100, 1, 0});
+    // The mini camera looks level from 5 units away, so one unit below its axis the card shows
+    // under the middle of the screen, where a press that it does not take grabs the joystick. On
+    // the axis itself it would cover the pixel of the floor presses.
+    card_->transform().SetPosition({100, -1, 0});
     card_->AddComponent<BoxCollider>();
     recorder_ = &card_->AddComponent<Recorder>();
 
@@ -82,6 +85,13 @@
     object.transform().SetPosition(position);
     object.transform().LookAt(target);
     return object.AddComponent<Camera>();
+  }
+
+  // Above the joystick's area the joystick stays free whoever gets the press, and the checks that
+  // the card or the UI keeps a press from it would prove nothing.
+  void SetUp() override {
+    float areaTop = miniCamera_->pixelSize().y * (1.0f - InputRouter::kJoystickArea);
+    ASSERT_GT(CardOnScreen().y, areaTop);
   }
 
   // Projects through the mini camera whatever its state, so the pixel stays usable while that
@@ -131,6 +141,7 @@
     glm::vec2 at = CardOnScreen();
     Press(at, entry.pointer);
     EXPECT_EQ(recorder_->presses, 1);
+    // The pixel is in the joystick's area: it stays free only because the card took the press
     EXPECT_FALSE(joystick_->IsHeld());
     // Held still, it still drags every frame; a move changes where
     Frames(3);
@@ -155,6 +166,8 @@
   Press(floor);
   EXPECT_TRUE(joystick_->IsHeld());
   Release(floor);
+  // Free again, so the press below has to grab it anew
+  EXPECT_FALSE(joystick_->IsHeld());
 
   miniCamera_->gameObject().SetActive(false);
   glm::vec2 card = CardOnScreen();
@@ -163,10 +176,36 @@
   EXPECT_EQ(router_.objects().Raycast(card), floor_->GetComponent<BoxCollider>());
   Press(card);
   EXPECT_EQ(recorder_->presses, 0);
+  EXPECT_TRUE(joystick_->IsHeld());
+  EXPECT_EQ(joystick_->Origin(), card);
   Release(card);
 
   miniCamera_->gameObject().SetActive(true);
   EXPECT_EQ(router_.objects().Raycast(card), card_->GetComponent<BoxCollider>());
+  // With its camera back, the card takes the very press that the joystick got
+  Press(card);
+  EXPECT_EQ(recorder_->presses, 1);
+  EXPECT_FALSE(joystick_->IsHeld());
+  Release(card);
+}
+
+TEST_F(WorldPointerTest, ACardHeldByOneFingerLeavesTheJoystickToAnother) {
+  glm::vec2 card = CardOnScreen();
+  glm::vec2 floor = glm::vec2(Camera::Main(world_)->WorldToScreenPoint(glm::vec3(0.0f)));
+  Press(card, 1);
+  EXPECT_FALSE(joystick_->IsHeld());
+  Press(floor, 2);
+  EXPECT_TRUE(joystick_->IsHeld());
+  EXPECT_EQ(recorder_->presses, 1);
+  Frames(2);
+  EXPECT_EQ(recorder_->drags, 2);
+  // Each release ends its own press and leaves the other finger's alone
+  Release(card, 1);
+  EXPECT_EQ(recorder_->taps, 1);
+  EXPECT_TRUE(joystick_->IsHeld());
+  Release(floor, 2);
+  EXPECT_FALSE(joystick_->IsHeld());
+  EXPECT_EQ(recorder_->releases, 1);
 }
 
 TEST_F(WorldPointerTest, TheUiOverTheCardKeepsThePress) {
@@ -174,6 +213,8 @@
   cover.AddComponent<UIImage>();
   world_.Step(1.0f / 60.0f);
   Press(CardOnScreen());
+  // Kept from the joystick as well as from the card
+  EXPECT_FALSE(joystick_->IsHeld());
   Release(CardOnScreen());
   EXPECT_EQ(recorder_->presses, 0);
   EXPECT_EQ(recorder_->taps, 0);
@@ -207,7 +248,8 @@
   world_.DestroyImmediate(card_);
   Frames(2);
   Release(at);
-  // Nothing is left held: a press on the floor grabs the joystick
+  // Nothing is left held: the joystick is free, and a press on the floor grabs it
+  EXPECT_FALSE(joystick_->IsHeld());
   Press(glm::vec2(Camera::Main(world_)->WorldToScreenPoint(glm::vec3(0.0f))));
   EXPECT_TRUE(joystick_->IsHeld());
 }
